The tests for the open sources leave several promises of `OpenSources` unchecked. The first picture's address is taken only once four sources are open, so a picture that moved while others opened would go unnoticed. Please also cover where a source goes when it is opened while an earlier one is shown, whether each source's scroll and zoom stay with it when a neighbour closes, and whether a closed file counts as not open until it is opened again. Check steps and indices at the limits too. A view relies on these. Keep the existing checks.

`OpenSources` holds the images a view draws in place, so its main promise is that a picture's address stays the same while the picture is open. In `orderStepsAndCloses`, `first` is set from `sources.At(0).Picture` after the loop has already added "a", "b", "c" and "d". Growth of the list is the most likely moment for an element to move, and it is over before the pointer is taken.

The closing steps do not make up for that. Suppose the list held its images by value in a plain vector. Closing "b" at index 1 would shift "c" and "d" down, but "a" at index 0 would stay where it was. A comparison against the pointer taken after the fourth `Add` would therefore still match, while a view that began drawing "a" before "b" was opened would be left with a dangling pointer. If I add "a" alone, take the pointer, then add "b", "c" and "d" and compare at once, that design can no longer pass, because its storage would have to be reallocated on the way to four elements. The class holds each image through a `unique_ptr`, so the stronger check holds today.

The second gap is order. The four sources are added in a row, and `Add` shows what it adds, so the shown source is always the last one when the next arrives. "After the others" and "after the shown one" then give the same result. With "a", "b" and "c" open and index 0 shown, adding "d" separates the two: the right order is a, b, c, d, while insertion beside the shown source would give a, d, b, c. The new case expects the first order and "d" as the shown file.

The third gap is the remembered view. Each `SourceImage` carries a `Seen` place so that showing it again restores the scroll and zoom, and neither of the two existing cases is about that. The risk lies in `CloseShown`, where the following source takes over the closed one's index. I give the three sources scrolls of 10, 20 and 30 and zooms of 2.0, 3.0 and 4.0, then close "b". Index 1 now holds "c", which must report 30 and 4.0, not the 20 and 3.0 that "b" had there. One step on goes round to "a", which must still have 10 and 2.0.

I finish that case by adding "b" once more. `Named` builds a fresh `SourceImage`, whose default place is a zero scroll and a zoom of 1.0, and that is what the shown source should have. This confirms that nothing of the closed source remains to be picked up by a later one with the same name.

Lookup after a close belongs in `oneFileIsOneSource`, since that case already has real files and a symbolic link. At its end, index 0 is "a" and index 1 is "b", and `a` has been rewritten as a copy of `b`, so both paths exist. After closing index 0, `IndexOf(a)` must be empty even though the file is on disk, and `b` must be found at 0. Adding `a` again puts it at 1, and the symbolic link must lead there too, because it points to the path and that path now holds the new file. I leave the hard link out of this last part, as it still names the old file.

The existing step checks start at index 3 of four sources and use 1, -1 and -5. The only forward step is a single one, so an implementation that corrected an overshoot by subtracting the count once would pass. From index 3, five steps reach 8, where one subtraction leaves 4, outside the list, while the right answer is 0. Zero steps should stay at 3. From index 1, two steps back should give 3, which checks the wrap from a place other than the end.

`Show(7)` is well outside a list of four, so it would not catch a comparison that lets the count itself through. I keep 7 and add -1 and 4, the nearest indices on either side. The existing check that "b" is still shown then covers all three values, and the step of -2 just before it confirms that the shown index is still 1.

I prefer extending the two existing cases where their setup already fits, with two short new cases for adding and for the remembered place, to splitting everything into one case per promise. A full split would repeat the temporary files and the four-source setup for little gain. No expectation is dropped, and the opening comment should also mention what each source keeps.

@@ -1,5 +1,6 @@
 // The open sources without a window: one file is one source whatever name reaches it, the
-// order they were opened in, stepping round the ends, and which is shown after a close.
+// order they were opened in, stepping round the ends, which is shown after a close, and what
+// each source keeps while others open and close round it.
 
 #include "OpenSources.h"
 
@@ -20,6 +21,8 @@
   private slots:
     void oneFileIsOneSource();
     void orderStepsAndCloses();
+    void addingGoesLast();
+    void placeStaysWithSource();
 };
 
 void TestOpenSources::oneFileIsOneSource() {
@@ -45,6 +48,13 @@
     QVERIFY(QFile::copy(QFile::decodeName(b), QFile::decodeName(a)));
     QCOMPARE(sources.IndexOf(a), std::optional<int>(0));
     QCOMPARE(sources.IndexOf(hard), std::nullopt); // no longer the same file
+    sources.Show(0);
+    sources.CloseShown();
+    QCOMPARE(sources.IndexOf(a), std::nullopt); // on disk still, but not open
+    QCOMPARE(sources.IndexOf(b), std::optional<int>(0));
+    sources.Add(Named(a)); // opened again: after the other
+    for (const QByteArray& name : {a, link})
+        QCOMPARE(sources.IndexOf(name), std::optional<int>(1));
 }
 
 void TestOpenSources::orderStepsAndCloses() {
@@ -52,15 +62,21 @@
     QCOMPARE(sources.Shown(), nullptr);
     QCOMPARE(sources.StepsAway(1), -1);
     sources.CloseShown(); // nothing to close
-    for (const char* name : {"a", "b", "c", "d"})
+    sources.Add(Named("a"));
+    const QImage* first = &sources.At(0).Picture; // where a view draws it
+    for (const char* name : {"b", "c", "d"})
         sources.Add(Named(name));
-    const QImage* first = &sources.At(0).Picture; // where a view draws it
+    QCOMPARE(&sources.At(0).Picture, first); // not moved as the list grew
     QCOMPARE(sources.ShownIndex(), 3);
+    QCOMPARE(sources.StepsAway(0), 3);
     QCOMPARE(sources.StepsAway(1), 0);
+    QCOMPARE(sources.StepsAway(5), 0); // more than once round
     QCOMPARE(sources.StepsAway(-1), 2);
     QCOMPARE(sources.StepsAway(-5), 2);
     sources.Show(1);
-    sources.Show(7); // outside: ignored
+    for (int outside : {-1, 4, 7})
+        sources.Show(outside); // ignored
+    QCOMPARE(sources.StepsAway(-2), 3);
     QCOMPARE(sources.Shown()->File, QByteArray("b"));
     sources.CloseShown(); // the next one takes its place
     QCOMPARE(sources.Files(), (QList<QByteArray>{"a", "c", "d"}));
@@ -76,5 +92,35 @@
     QCOMPARE(sources.Shown(), nullptr);
 }
 
+void TestOpenSources::addingGoesLast() {
+    OpenSources sources;
+    for (const char* name : {"a", "b", "c"})
+        sources.Add(Named(name));
+    sources.Show(0);
+    sources.Add(Named("d")); // after the last, not after the shown one
+    QCOMPARE(sources.Files(), (QList<QByteArray>{"a", "b", "c", "d"}));
+    QCOMPARE(sources.Shown()->File, QByteArray("d"));
+}
+
+void TestOpenSources::placeStaysWithSource() {
+    OpenSources sources;
+    for (const char* name : {"a", "b", "c"}) {
+        sources.Add(Named(name));
+        SourceImage::Place& seen = sources.Shown()->Seen; // as a view leaves it
+        seen.Scroll = QPoint(10 * sources.Count(), 0);
+        seen.Zoom = 1.0 + sources.Count();
+    }
+    sources.Show(1);
+    sources.CloseShown(); // c takes b's index, not its place
+    QCOMPARE(sources.Shown()->Seen.Scroll, QPoint(30, 0));
+    QCOMPARE(sources.Shown()->Seen.Zoom, 4.0);
+    sources.Show(sources.StepsAway(1)); // round to a
+    QCOMPARE(sources.Shown()->Seen.Scroll, QPoint(10, 0));
+    QCOMPARE(sources.Shown()->Seen.Zoom, 2.0);
+    sources.Add(Named("b")); // opened again: nothing left of the closed one
+    QCOMPARE(sources.Shown()->Seen.Scroll, QPoint(0, 0));
+    QCOMPARE(sources.Shown()->Seen.Zoom, 1.0);
+}
+
 QTEST_GUILESS_MAIN(TestOpenSources)
 #include "test_open_sources.moc"
